When a headless run's key script runs out, stderr gives only the number of the snapshot or wait. To learn which question went unanswered, one has to open that snapshot, and without a snapshot folder there is nothing to open. A script whose reading stops at a fault is reported as if it had simply ended.

After the present message, which stays as it is, also say how many keys were played and which screen line the program is waiting at. If a fault stopped the reading, give its place and reason too. The exit status stays the same.

When no key is left, `wait_for_key` formats the number, takes the last snapshot, prints one line and throws `ProgramExit` with `kScriptRanOut`. That line holds a number and the word "snapshot" or "wait", depending on whether there is a writer. With a folder, the number leads to a text file that shows the question. Without one, "wait 004" refers to nothing that can be looked up, and the author of the script has to replay the run by hand to find the missing key.

The information is already at hand at that point. The function receives the `Screen`, which holds the text grid and the cursor. The number of keys delivered is almost there too: `next_key_` counts up as keys are taken from `keys_`. It does not move when the keys come from `reader_`, because that branch of `take_next_key` only assigns `pending_`.

There is a second loss in that same branch. `KeyScriptReader::next()` gives nothing both at the end of the script and at a fault, and `error()` tells the two apart. `take_next_key` stores the empty result without looking at `error()`, so a fault ends up as the same "ran out" message. The command line probably calls `check()` before the run starts, which would make this rare, but that is still to be confirmed. The constructor accepts any reader, so the backend should report truthfully either way.

For the count I reuse `next_key_` rather than introduce a separate counter. With a reader, `next_key_` goes up by one whenever `next()` really gives a key. The branch that indexes `keys_` is reached only without a reader, so the count cannot disturb the indexing there. When `wait_for_key` finds nothing pending, every key taken has also been delivered, so the value is the number of keys played. An extended key is one `ScriptKey` and therefore counts once, which matches how the script's author thinks of it.

For the line I use `snapshot_text` instead of walking the cells myself. It is declared as 30 lines, each ended by a newline, with trailing blanks removed. The quoted line is then the same text that the snapshot's NNN.txt contains, and its treatment of unusual characters is not repeated here. The cost is one pass over an 80x30 grid, paid once, just before the run ends.

The cursor's own row is not always the right one. A line input leaves the cursor behind its prompt, but a wait after a finished line may have the cursor at the start of an empty row. So I take the last row with text at or above the cursor. Rows below the cursor are ignored, since text there is likely left over from something else. If there is no text at or above the cursor, the message says so rather than quoting an empty line.

Suppose a script from a file plays three keys, no folder is given, four waits have been counted, and row 5 shows "TARGET THICKNESS ?" with the cursor behind it. Today stderr gets "tirvanox: key script ran out at wait 004" and nothing more. With the new lines the same text comes first, followed by "tirvanox: 3 keys played, waiting at row 5: TARGET THICKNESS ?". If the cursor stood in an empty row 6 instead, the second line would be identical, because row 5 is the nearest one with text.

Now suppose the reader stops at a fault at offset 17 after one key. Today the output is again just the "ran out" line. The new output adds "1 key played" with the waiting line, and then a third line that gives byte offset 17 and the reader's own message. A script given as a vector has no reader, so the third line cannot appear there.

I leave the first line exactly as it is and put the details on lines of their own. Somebody may search stderr for the existing text, and a longer first line could break a pattern that expects the number at its end. The details also come after `last_snapshot`, just as the present message does, so a snapshot that fails there still throws before anything is printed. The exit status thrown is unchanged, and that status is what scripts are meant to rely on. A caller comparing the whole of stderr would notice the additional lines, which is the purpose of the change.

I considered naming the kind of wait, since `WaitKind` distinguishes line input, any-key waits and the error report. It is not passed to `wait_for_key`, so it would have to be remembered from an earlier call in a new member of the class. The quoted line already tells a person which of these it is, so I do without it and the class declaration stays untouched.

A test should capture stderr with a vector of keys and with a reader, and check that both report the same count for the same script. It should cover zero keys and one key, for the singular and plural wording, a cursor in an empty row below a prompt, and a blank screen. One further case should pass a reader with a faulty script and expect the offset and message from `error()`. All of them should also check that the first line and the status of the `ProgramExit` are as before.

@@ -1,13 +1,20 @@
 // The display-less backend: a key script plays the user, snapshots record the
 // screen at every wait. The grammar is key_script.h, the files
 // snapshot_files.h, the background writing snapshot_writer.h.
+//
+// A script that runs out ends the run; the message on stderr says after how
+// many keys, and at which line of the screen the program was waiting.
 #include "console/backends/headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "console/arith.h"
+#include "console/backends/key_script.h"
+#include "console/backends/snapshot_files.h"
 #include "console/backends/snapshot_folder.h"
 #include "console/backends/snapshot_writer.h"
 #include "console/exit_status.h"
@@ -16,6 +23,47 @@
 #include "console/screen.h"
 
 namespace tirvanox {
+
+namespace {
+
+// One row of the screen's text, as a snapshot's NNN.txt has it.
+struct TextLine {
+  int row = 0;  // 1..30; 0: no such line
+  std::string text;
+};
+
+// The line the program waits at: the last one with text at or above the
+// cursor. That is the cursor's own row behind a prompt, and a row further up
+// when the text before the wait ended its line.
+TextLine line_waited_at(const Screen& screen) {
+  const std::string text = snapshot_text(screen);
+  TextLine found;
+  std::size_t begin = 0;
+  for (int row = 1; row <= screen.cursor_row; ++row) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    if (end > begin) found = {row, text.substr(begin, end - begin)};
+    begin = end + 1;
+  }
+  return found;
+}
+
+// How far the script came and what the program wanted next, as one line.
+std::string run_out_details(std::size_t keys_played, const Screen& screen) {
+  const std::string played =
+      "tirvanox: " + std::to_string(keys_played) + (keys_played == 1 ? " key" : " keys") + " played, ";
+  const TextLine line = line_waited_at(screen);
+  if (line.row == 0) return played + "no text at or above the cursor\n";
+  return played + "waiting at row " + std::to_string(line.row) + ": " + line.text + '\n';
+}
+
+// Why the reader gave no more keys although the script goes on, as one line.
+std::string fault_details(const KeyScriptError& fault) {
+  return "tirvanox: key script not read past the fault at byte offset " + std::to_string(fault.offset) + ": " +
+         fault.message + '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScriptReader script, std::unique_ptr<SnapshotFolder> snapshot_folder)
     : reader_(std::move(script)) {
@@ -35,6 +83,8 @@
 void HeadlessBackend::take_next_key() {
   if (reader_) {
     pending_ = reader_->next();
+    // Counted as the keys of keys_ are: the run-out message tells how many.
+    if (pending_) ++next_key_;
   } else if (next_key_ < keys_.size()) {
     pending_ = std::move(keys_[next_key_++]);
   } else {
@@ -74,6 +124,10 @@
   const bool snapshots = writer_ != nullptr;
   last_snapshot(screen);
   std::cerr << "tirvanox: key script ran out at " << (snapshots ? "snapshot " : "wait ") << number << '\n';
+  // Nothing is pending, so every key taken so far has been delivered.
+  std::cerr << run_out_details(next_key_, screen);
+  // The reader gives nothing at a fault either: that is not the script's end.
+  if (reader_ && reader_->error()) std::cerr << fault_details(*reader_->error());
   throw ProgramExit{exit_status::kScriptRanOut};
 }
 
